The console tests say too little about windows that cover only part of the screen. The window test compares a few cells left of the window and one row below it, so a console that spoils the columns to the right would still pass. `WriteLine` has no case at all. Please cover `WriteLine`, control characters, `InsLine`, `DelLine` and `ClrScr` in a narrow window, including the cells around it. Also cover `TextMode` dropping such a window, a window on the monochrome adapter, and which scrolls the queue keeps when different windows fill it. The existing checks stay.

The window test fills the colour segment with one letter per row, works in a window over columns 11 to 20 and rows 2 to 4, and ends by looking outside it. Those last checks read the first ten columns of rows 4 and 2, all of row 5, and the empty scroll queue. Columns 21 to 80 of the window's own rows are never compared, and neither is the left side of row 3.

That matters because the likeliest window mistake is a correct left edge with a wrong right edge. If the scroll moved everything from column 11 to the end of the screen, row 2 would show row 3's letter in columns 21 to 80. The present closing checks would still pass, because `substr(0, 10)` stops before the window begins.

The fill loop is the useful part, since a distinct letter per row makes any stray movement show. It is written out inside one test, though, and fixed to `kColourSegment`. I move it into a helper, `FillRows`, which asks `VisibleSegment` for the segment that the current mode shows. For colour text it writes the same letters as now: the old expression takes the row modulo 26, which changes nothing for rows 1 to 25, so row 1 is still 'b' and row 25 is 'z'.

The second helper, `ExpectOutsideUntouched`, takes the window in the same 1-based inclusive coordinates as `Window`. For each row it builds the 80 letters that `FillRows` put there. For a row that the window covers, it copies the window's columns from the screen into that expected string. One comparison per row then covers both sides, and a failure names the row. I prefer this to more `substr` checks in each test, because hand-picked columns are how the right side came to be missed.

`WriteLine` gets its own case in the same window. After "one", the cursor should be at screen column 11, row 3. After "two" and "three", the last line end falls on the window's bottom row, so the window scrolls and "one" disappears. Row 2 then reads "two" followed by seven 'd', row 3 reads "three" followed by five 'e', and row 4 is blank between columns 11 and 20. A carriage return that went to column 1 of the screen would put "two" outside the window, and the surroundings check would catch it.

The leftover letters in those rows are deliberate. Text output colours and replaces only the cells it writes, so the tail of a row keeps what it showed before and then moves up with the scroll. Expecting 'd' after "two" pins both facts at once.

For control characters I write "ab", CR, X, three BS and Y. X replaces a at the window's left edge, the first BS returns there, the other two have nowhere to go, and Y replaces X. The row reads "Yb" and then eight 'c'. With a window that starts at column 11, a backspace that stops only at the edge of the screen would put Y at column 9, so this input separates the two edges. An LF from column 4 of the last window row must scroll the window and keep the column, so "!" lands fourth in an otherwise blank row.

I avoid asking where the cursor stands just after a character fills the last column. The console might wrap at once or wait for the next character, and the present window test settles only where the next character lands. A new expectation there would pin something that nothing else supports.

The full-width line test already takes the event of an `InsLine` but checks only that `lines` is -1. I add its `top` and `bottom`, 2 and 24, because a presenter that scrolls the terminal needs the range as well as the direction. The cursor is still on the window's first row there, as the blank row 2 and the 'C' in row 3 show.

The new line test uses columns 11 to 20 of rows 5 to 9 with the cursor on window row 3, which is screen row 7. Before `DelLine`, rows 6 to 9 hold 'g', 'h', 'i' and 'j'. Afterwards row 6 still holds 'g', row 7 holds 'i' and row 9 is blank. `InsLine` then blanks row 7 and puts 'i' and 'j' back in rows 8 and 9. Starting in the middle shows that the rows above the cursor stay, and the empty queue shows that a narrow scroll is not reported.

`ClrScr` in a narrow window needs the attributes as well as the characters. `FillRows` leaves attributes alone, so columns 10 and 21 should still carry 0x07 while columns 11 to 20 carry 0x4F. I move the cursor away first, because `Window` already puts it at the corner, and checking the corner without that step would say nothing about `ClrScr`.

For `TextMode` I set a window that ends at row 9, so `WindowBottom` is 8, and then expect 24 after the mode switch. The bottom row alone says nothing about the other edges. `GotoXY` ignores a position outside the window, so reaching column 80, row 25 shows that the right edge has opened too, and that a 1,1 origin is back. The monochrome case is a short addition: "page" written at the corner of the same narrow window belongs at byte 180 of B000h, which is row 2, column 11.

The scroll queue test finishes by counting events against `kScrollQueueSize`, and a count says how many were kept but not which. I add a case where the top row runs from 1 to 20 and then starts again at 1. With eight scrolls too many, keeping the oldest gives 1 as the first top, while keeping the newest would give 9. A narrow `DelLine` follows each full-width one, so a queue that wrongly stored those would also get the order wrong. Window tops stop at 20 so that each scroll spans several rows; a single-row scroll is a corner case I leave out.

These are tests only, so the console itself behaves as before, and the existing checks remain beside the new ones. The expectations come from the documented `ConsoleRuntime` contract and from what the present tests already establish. The one assumption I rest on is that LF on the bottom row scrolls the window, as the console's runtime output probably does in full-screen use too; if a new case fails, that is the first thing to check.

@@ -5,13 +5,34 @@
 #include "tests/support/test_pc.h"
 
 namespace {
+
+// Fills the characters of the shown screen, each row with its own letter: 'b' in row 1 up to 'z'
+// in row 25. The attributes stay as they are.
+void FillRows(TestPc& t) {
+  auto cells = t.machine().memory.Segment(VisibleSegment(t.pc.display()));
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 0; col < 80; ++col) cells[(row - 1) * 160 + col * 2] = static_cast<std::uint8_t>('a' + row);
+}
+
+// Expects the letters of FillRows in every cell outside the window (1-based, inclusive).
+void ExpectOutsideUntouched(TestPc& t, int left, int top, int right, int bottom) {
+  const int width = right - left + 1;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = t.RowText(static_cast<std::uint8_t>(row));
+    std::string expected(80, static_cast<char>('a' + row));
+    // The window's own cells may show anything here.
+    if (row >= top && row <= bottom) expected.replace(left - 1, width, text, left - 1, width);
+    EXPECT_EQ(text, expected) << "row " << row;
+  }
+}
 
 // Drives the console runtime and reads the result back from screen memory, the cursor and the
 // scroll queue. GotoXY, WhereX and WhereY count from 1 inside the current window, while the TestPc
 // readers count from 1 on the whole screen, so a test that sets a window has to keep the two
 // apart. Writing goes on from the cursor in the current text attribute, and running past the
 // window's last cell scrolls only the window. Scrolls over the full width are also queued until
-// TakeScroll removes them.
+// TakeScroll removes them. Where a narrow window must leave its surroundings alone, FillRows
+// prepares the screen and ExpectOutsideUntouched checks the cells around the window.
 TEST(PcConsole, WritesAtTheBiosCursorInTheTextAttribute) {
   TestPc t;
   ConsoleRuntime& con = t.machine().console;
@@ -27,6 +48,23 @@
   EXPECT_EQ(t.CursorColumn(), 8);  // the hardware cursor follows
 }
 
+TEST(PcConsole, WriteLineGoesOnAtTheLeftEdgeOfTheWindow) {
+  TestPc t;
+  ConsoleRuntime& con = t.machine().console;
+  FillRows(t);
+  con.Window(11, 2, 20, 4);
+  con.WriteLine("one");
+  EXPECT_EQ(t.CursorColumn(), 11);
+  EXPECT_EQ(t.CursorRow(), 3);
+  con.WriteLine("two");
+  con.WriteLine("three");  // ends on the last row: the window scrolls and "one" goes
+  // The rest of a written row keeps its letters.
+  EXPECT_EQ(t.RowText(2).substr(10, 10), "two" + std::string(7, 'd'));
+  EXPECT_EQ(t.RowText(3).substr(10, 10), "three" + std::string(5, 'e'));
+  EXPECT_EQ(t.RowText(4).substr(10, 10), std::string(10, ' '));
+  ExpectOutsideUntouched(t, 11, 2, 20, 4);
+}
+
 TEST(PcConsole, ControlCharactersMoveTheCursorAndAreNotShown) {
   TestPc t;
   ConsoleRuntime& con = t.machine().console;
@@ -45,9 +83,7 @@
 TEST(PcConsole, WindowCoordinatesWrapAndScrollInsideTheWindow) {
   TestPc t;
   ConsoleRuntime& con = t.machine().console;
-  auto cells = t.machine().memory.Segment(kColourSegment);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 0; col < 80; ++col) cells[(row - 1) * 160 + col * 2] = static_cast<std::uint8_t>('a' + row % 26);
+  FillRows(t);
   con.Window(11, 2, 20, 4);  // 10 columns, 3 rows
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 1);
@@ -68,6 +104,23 @@
   EXPECT_EQ(t.RowText(2).substr(0, 10), std::string(10, 'c'));
   EXPECT_EQ(t.RowText(5), std::string(80, 'f'));
   EXPECT_FALSE(t.pc.TakeScroll());  // not full width: no terminal scroll
+  ExpectOutsideUntouched(t, 11, 2, 20, 4);
+}
+
+TEST(PcConsole, ControlCharactersKeepToTheWindow) {
+  TestPc t;
+  ConsoleRuntime& con = t.machine().console;
+  FillRows(t);
+  con.Window(11, 2, 20, 4);
+  // CR goes to the window's left edge, where X replaces a. The first BS goes back there, the other
+  // two stay, and Y replaces X.
+  con.Write("ab\rX\b\b\bY");
+  EXPECT_EQ(t.RowText(2).substr(10, 10), "Yb" + std::string(8, 'c'));
+  con.GotoXY(4, 3);
+  con.Write("\n!");  // LF on the last row scrolls the window and keeps the column
+  EXPECT_EQ(t.RowText(2).substr(10, 10), std::string(10, 'd'));
+  EXPECT_EQ(t.RowText(4).substr(10, 10), "   !      ");
+  ExpectOutsideUntouched(t, 11, 2, 20, 4);
 }
 
 TEST(PcConsole, InsLineAndDelLineScrollTheWindowBelowTheCursorAndReportIt) {
@@ -102,7 +155,27 @@
   ASSERT_TRUE(down);
   // A negative count means the rows moved down.
   EXPECT_EQ(down->lines, -1);
+  EXPECT_EQ(down->top, 2);
+  EXPECT_EQ(down->bottom, 24);
   EXPECT_EQ(t.CharAt(1, 1), 'A');  // above the window
+}
+
+TEST(PcConsole, InsLineAndDelLineMoveOnlyTheWindowRowsFromTheCursorDown) {
+  TestPc t;
+  ConsoleRuntime& con = t.machine().console;
+  FillRows(t);
+  con.Window(11, 5, 20, 9);
+  con.GotoXY(4, 3);  // row 7 of the screen
+  con.DelLine();
+  EXPECT_EQ(t.RowText(6).substr(10, 10), std::string(10, 'g'));  // above the cursor
+  EXPECT_EQ(t.RowText(7).substr(10, 10), std::string(10, 'i'));
+  EXPECT_EQ(t.RowText(9).substr(10, 10), std::string(10, ' '));
+  con.InsLine();
+  EXPECT_EQ(t.RowText(7).substr(10, 10), std::string(10, ' '));
+  EXPECT_EQ(t.RowText(8).substr(10, 10), std::string(10, 'i'));
+  EXPECT_EQ(t.RowText(9).substr(10, 10), std::string(10, 'j'));
+  ExpectOutsideUntouched(t, 11, 5, 20, 9);
+  EXPECT_FALSE(t.pc.TakeScroll());
 }
 
 TEST(PcConsole, ClrScrBlanksTheWindowInTheTextAttribute) {
@@ -119,6 +192,25 @@
   EXPECT_EQ(con.WindowBottom(), 24);
 }
 
+TEST(PcConsole, ClrScrLeavesTheCellsBesideTheWindow) {
+  TestPc t;
+  ConsoleRuntime& con = t.machine().console;
+  FillRows(t);
+  con.Window(11, 2, 20, 4);
+  con.SetTextAttr(0x4F);
+  con.GotoXY(5, 2);  // away from the corner, where ClrScr has to put the cursor
+  con.ClrScr();
+  for (std::uint8_t row = 2; row <= 4; ++row) {
+    EXPECT_EQ(t.RowText(row).substr(10, 10), std::string(10, ' '));
+    EXPECT_EQ(t.RowAttrs(row, 11, 20), std::vector<std::uint8_t>(10, 0x4F));
+    EXPECT_EQ(t.AttrAt(10, row), 0x07);
+    EXPECT_EQ(t.AttrAt(21, row), 0x07);
+  }
+  EXPECT_EQ(t.CursorColumn(), 11);
+  EXPECT_EQ(t.CursorRow(), 2);
+  ExpectOutsideUntouched(t, 11, 2, 20, 4);
+}
+
 TEST(PcConsole, DelayAsksTheSleeperAndDoesNotSleep) {
   TestPc t;
   t.machine().console.Delay(1500);
@@ -136,6 +228,18 @@
   EXPECT_EQ(con.WindowBottom(), 24);
   con.Write("ok");
   EXPECT_EQ(t.RowTrimmed(1), "ok");
+}
+
+TEST(PcConsole, TextModeWidensANarrowWindow) {
+  TestPc t;
+  ConsoleRuntime& con = t.machine().console;
+  con.Window(11, 5, 20, 9);
+  EXPECT_EQ(con.WindowBottom(), 8);
+  con.TextMode(3);
+  EXPECT_EQ(con.WindowBottom(), 24);
+  con.GotoXY(80, 25);  // ignored if the window were still narrow
+  EXPECT_EQ(t.CursorColumn(), 80);
+  EXPECT_EQ(t.CursorRow(), 25);
 }
 
 TEST(PcConsole, WritesWaitForTheRetraceOnlyWithCheckSnowOnACga) {
@@ -164,6 +268,9 @@
   EXPECT_EQ(t.machine().memory.Segment(kMonoSegment)[0], 'm');
   // Shows that the text went to the monochrome segment alone.
   EXPECT_NE(t.machine().memory.Segment(kColourSegment)[0], 'm');
+  t.machine().console.Window(11, 2, 20, 4);
+  t.machine().console.Write("page");
+  EXPECT_EQ(t.machine().memory.Segment(kMonoSegment)[160 + 10 * 2], 'p');  // row 2, column 11
 }
 
 }  // namespace
@@ -187,4 +294,23 @@
   EXPECT_EQ(taken, kScrollQueueSize);
 }
 
+TEST(PcScrollQueue, HandsOutTheScrollsOfDifferentWindowsOldestFirst) {
+  TestPc t;
+  ConsoleRuntime& con = t.machine().console;
+  // The top row tells the scrolls apart: 1 to 20, then from 1 again.
+  const auto topOf = [](int scroll) { return static_cast<std::uint8_t>(1 + scroll % 20); };
+  for (int i = 0; i < kScrollQueueSize + 8; ++i) {
+    con.Window(1, topOf(i), 80, 25);
+    con.DelLine();
+    con.Window(11, topOf(i), 20, 25);
+    con.DelLine();  // not full width: takes no place in the queue
+  }
+  int taken = 0;
+  while (auto event = t.pc.TakeScroll()) {
+    EXPECT_EQ(event->top, topOf(taken));
+    ++taken;
+  }
+  EXPECT_EQ(taken, kScrollQueueSize);
+}
+
 }  // namespace
